The list window test judges the screen by grey levels and colours read from small rectangles, but a rectangle that misses the grab is not noticed. The check that the unsorted title has no chevron, and the checks for the frame's sides, can then pass without a single pixel being read. When a check does fail, only a number is given, not the place it came from. An area without pixels in the grab should fail by name. Each grab the checks read should also leave a picture showing the areas and what was read there. The existing limits stay.

The list window test grabs the window and then decides from pixels whether the chevron, the lock sign and the frame are drawn. Three static helpers do the reading: Darkest, Brightest and Coloured. Each intersects the given QRect with the image's own rectangle and loops over what is left. The clipping is sensible in itself, because it keeps image.pixel from being called with coordinates that do not exist.

The trouble is what happens when nothing is left after the clipping. The loops do not run, and each helper returns its starting value: 255 for Darkest, 0 for Brightest and 0 for Coloured. Nothing tells the caller that this value was not read from the window.

For some checks that starting value is the passing answer. The check that the first title has no chevron expects Darkest to be above 140, and 255 is above 140. The checks for the left and right sides of the frame expect Brightest to be below window - 20, and 0 is below that for any window grey above 20. The check for a frame without focus has the same form.

A concrete case shows it. Suppose the grab is 500 by 400 and the chevron area of the first title is computed to start at x = 600. Under the present code the intersection is empty, Darkest returns 255, and the line with "none in the other" passes, although nobody has looked at the title. With the new reader the same call still returns 255, so that line passes as before, but a separate expectation fails and says that the unsorted title has no pixels in the 500 by 400 grab.

The ordinary case must not change. If the chevron area of the sorted title lies in the grab and its darkest pixel has level 90, Darkest returns 90 today and 90 afterwards, and the limit of 140 judges it in the same way. I therefore keep the starting values, the clipping, the threshold of 40 for a coloured pixel and every limit in the test as they are.

The second weakness is diagnosis. The rectangles come from arithmetic such as headerLeft + cell.right - 18 or where.h + adorner->fSize.h - 1. When a limit is missed, the failure message gives the grey level and a short phrase, and the saved grab shows the window, but neither says which pixels were examined. Somebody has to redo the sums by hand and find the place in an image editor before it is clear whether the drawing or the rectangle is wrong.

Both needs have the same root: a reading does not know its own name or place once it is made. So I put the grab and the readings together in one small class, GrabReader. Every reading method takes the area and a name, fails if no pixel of the area is in the grab, and remembers the clipped area with the value it found. The three nearly identical loops become one EachPixel.

A smaller alternative is to add an expectation on the intersection to the static helpers. That would close the vacuous pass, but the helpers know no name for the area, and the failure would not say which of the readings is meant. It would also leave the question of place unanswered. Once a name has to be passed anyway, remembering it for a picture costs little.

I require at least one pixel inside the grab instead of full containment. Partial clipping is what the helpers accept now, and such a reading still rests on real pixels. Demanding that the whole rectangle be inside would be a new rule about the layout, and these checks give no reason for it. The clipped part is what gets outlined, so the picture shows the pixels that were really read.

The frame block also reads single pixels directly: the window's grey at where.h - 4, and the middle of the left side with and without focus. QImage::pixel does not fail the test for a coordinate outside the image, so these deserve the same treatment. The grey of one pixel is simply the darkest level of a 1 by 1 rectangle, so Darkest serves for it and gives the same number. The two colour comparisons need red and blue, so the reader gets a Pixel method that returns the QRgb, and the comparisons with 40 and 20 stay as they are.

The picture is saved in the reader's destructor. The test contains an ASSERT_NE on the lock view between the chevron checks and the frame checks, and that assertion returns from the test body. An explicit save at the end would be skipped in exactly such a failing run, whereas the destructor still keeps what was read up to that point. Copying the reader is disabled, so that one set of readings gives one picture. A reader without readings saves nothing.

In the picture, each outline is drawn just outside its area. This matters because the sides of the frame are only one pixel wide, and an outline drawn on them would hide what was read. A number stands beside each outline, and below the grab there is a line per number with the name and the values. The lock sign is read twice over the same rectangle, once for darkness and once for colour, so a second reading with the same name and area joins the first one's line. An area without pixels gets its line but no outline. The reader also sets its copy's device pixel ratio to 1, because the areas are counted in the image's own pixels and the painter should use the same scale.

Two grabs are read, the focused one and the unfocused one, so there are two readers and two marked pictures, entity-list-marked.png and entity-list-unfocused-marked.png. They go through SaveToolkitArtefact, which prefixes the name according to the platform, so an offscreen run and a run on an X server do not overwrite each other's pictures. The plain grabs are saved as before, without marks, and the text recognition probably works on the clean image as it does now, since the reader paints only on a separate QImage.

What the test pins down afterwards is everything it pinned down before, and in addition that each reading touched the grab. The new expectation should hold with the window as it stands: the sorted title already has to show a level below 140, which an empty area cannot give, and the other title lies in the same header row. The right side of the frame is the one place where today's checks alone do not prove it, but an adorner that frames a list inside the window probably has its right edge inside the window too.

@@ -2,14 +2,18 @@
 // and the count read back by tesseract, the chevron in the sorted column,
 // the lock sign's icon, the adorner holding the list's focus; and an edit
 // window closed after a change asking with alert 1010, answered here. Runs
-// offscreen and on a real X server.
+// offscreen and on a real X server. The areas whose pixels are checked are
+// outlined in pictures of their own, kept beside the grabs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "../framework/AlertWindowSupport.h"
 #include "EntityViewTestSupport.h"
@@ -24,6 +28,111 @@
 
 constexpr int16_t kScreenListWindow = 5790;
 constexpr int16_t kScreenEditWindow = 5791;
+
+// Reads grey levels and colours from named areas of a grab. An area with no
+// pixels in the grab is a failure of its own, as a check could hold there
+// without anything being read. When the reader goes, it saves the grab with
+// the areas outlined and numbered, and below it what was read in each.
+class GrabReader {
+public:
+    GrabReader(const QImage& grab, std::string artefact) : grab_(grab), artefact_(std::move(artefact)) {
+        // The areas count the image's own pixels; the painter shall as well.
+        grab_.setDevicePixelRatio(1);
+    }
+    ~GrabReader() { SaveMarked(); }
+    GrabReader(const GrabReader&) = delete;
+    GrabReader& operator=(const GrabReader&) = delete;
+
+    // The darkest grey level in the area.
+    int Darkest(const QRect& area, const std::string& name) {
+        int darkest = 255;
+        const QRect inside = EachPixel(area, name, [&](QRgb pixel) { darkest = std::min(darkest, qGray(pixel)); });
+        Note(inside, name, "darkest " + std::to_string(darkest));
+        return darkest;
+    }
+    // The lightest grey level in the area.
+    int Brightest(const QRect& area, const std::string& name) {
+        int brightest = 0;
+        const QRect inside = EachPixel(area, name, [&](QRgb pixel) { brightest = std::max(brightest, qGray(pixel)); });
+        Note(inside, name, "brightest " + std::to_string(brightest));
+        return brightest;
+    }
+    // Pixels whose red and blue differ by more than 40 (not a grey).
+    int Coloured(const QRect& area, const std::string& name) {
+        int count = 0;
+        const QRect inside =
+            EachPixel(area, name, [&](QRgb pixel) { count += std::abs(qRed(pixel) - qBlue(pixel)) > 40; });
+        Note(inside, name, "coloured " + std::to_string(count));
+        return count;
+    }
+    QRgb Pixel(const QPoint& at, const std::string& name) {
+        QRgb found = 0;
+        const QRect inside = EachPixel(QRect(at, QSize(1, 1)), name, [&](QRgb pixel) { found = pixel; });
+        Note(inside, name, "red " + std::to_string(qRed(found)) + " blue " + std::to_string(qBlue(found)));
+        return found;
+    }
+
+private:
+    struct Reading {
+        QRect area;
+        std::string name, values;
+    };
+
+    // Visits the area's pixels in the grab; the part of the area they fill.
+    template <class PixelProc>
+    QRect EachPixel(const QRect& area, const std::string& name, PixelProc proc) const {
+        const QRect inside = area.intersected(grab_.rect());
+        EXPECT_FALSE(inside.isEmpty()) << name << " has no pixels in the " << grab_.width() << " by "
+                                       << grab_.height() << " grab";
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                proc(grab_.pixel(x, y));
+        return inside;
+    }
+    // Several readings of one area share a line.
+    void Note(const QRect& area, const std::string& name, const std::string& value) {
+        for (Reading& reading : readings_)
+            if (reading.area == area && reading.name == name) {
+                reading.values += ", " + value;
+                return;
+            }
+        readings_.push_back({area, name, value});
+    }
+    void SaveMarked() const {
+        if (readings_.empty())
+            return;
+        constexpr int kLineHeight = 16;
+        const int legendHeight = static_cast<int>(readings_.size()) * kLineHeight + 6;
+        QImage marked(std::max(grab_.width(), 400), grab_.height() + legendHeight, QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        QPainter painter(&marked);
+        painter.drawImage(0, 0, grab_);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        int number = 0;
+        for (const Reading& reading : readings_) {
+            ++number;
+            if (!reading.area.isEmpty()) {
+                // The outline runs just outside the area, which may be one pixel wide.
+                painter.setPen(Qt::magenta);
+                painter.drawRect(reading.area.adjusted(-1, -1, 0, 0));
+                painter.drawText(std::min(reading.area.right() + 4, marked.width() - 16), reading.area.bottom(),
+                                 QString::number(number));
+            }
+            painter.setPen(Qt::black);
+            painter.drawText(4, grab_.height() + number * kLineHeight,
+                             QString::fromStdString(std::to_string(number) + ": " + reading.name + ", " +
+                                                    reading.values));
+        }
+        painter.end();
+        SaveToolkitArtefact(marked, artefact_);
+    }
+
+    QImage grab_;
+    std::string artefact_;
+    std::vector<Reading> readings_;
+};
 
 class EntityListOnScreen : public ToolkitViewTest {
 protected:
@@ -55,36 +164,6 @@
         const QImage grab = GrabToolkitWindow(window_);
         SaveToolkitArtefact(grab, name);
         return grab;
-    }
-    // The darkest grey level in a rectangle of the grab.
-    static int Darkest(const QImage& image, QRect area) {
-        int darkest = 255;
-        area = area.intersected(image.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        return darkest;
-    }
-
-    // The lightest grey level in a rectangle of the grab.
-    static int Brightest(const QImage& image, QRect area) {
-        int brightest = 0;
-        area = area.intersected(image.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                brightest = std::max(brightest, qGray(image.pixel(x, y)));
-        return brightest;
-    }
-    // Pixels whose red and blue differ by more than 40 (not a grey).
-    static int Coloured(const QImage& image, QRect area) {
-        int count = 0;
-        area = area.intersected(image.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                count += std::abs(qRed(pixel) - qBlue(pixel)) > 40;
-            }
-        return count;
     }
 
     FakeEntityModel model_;
@@ -111,6 +190,7 @@
     SetTargetHandler(list);
     EXPECT_TRUE(adorner->fListFocused);
     const QImage shown = Grab("entity-list.png");
+    GrabReader shownReader(shown, "entity-list-marked.png");
 
     // The chevron: dark strokes 13 points from the right end of the sorted
     // title, none at the same place in the other title.
@@ -120,8 +200,8 @@
     const auto chevronArea = [&](const VRect& cell) {
         return QRect(headerLeft + cell.right - 18, headerTop + cell.top + 3, 10, cell.bottom - cell.top - 6);
     };
-    EXPECT_LT(Darkest(shown, chevronArea(second)), 140) << "a chevron in the sorted column";
-    EXPECT_GT(Darkest(shown, chevronArea(first)), 140) << "none in the other";
+    EXPECT_LT(shownReader.Darkest(chevronArea(second), "sorted title"), 140) << "a chevron in the sorted column";
+    EXPECT_GT(shownReader.Darkest(chevronArea(first), "unsorted title"), 140) << "none in the other";
     // The lock sign of a read-only list.
     auto* lock = Find<TLockerView>("lock");
     ASSERT_NE(lock, nullptr);
@@ -133,8 +213,8 @@
         // where the window's background would otherwise be.
         const VPoint where = lock->VPointToWindow(VPoint{});
         const QRect area(where.h, where.v, lock->fSize.h, lock->fSize.v);
-        EXPECT_LT(Darkest(shown, area), 140) << "the lock sign is drawn";
-        EXPECT_GT(Coloured(shown, area), 4) << "in its colours";
+        EXPECT_LT(shownReader.Darkest(area, "lock sign"), 140) << "the lock sign is drawn";
+        EXPECT_GT(shownReader.Coloured(area, "lock sign"), 4) << "in its colours";
     }
 
     if (access("/usr/bin/tesseract", X_OK) != 0)
@@ -158,21 +238,25 @@
     {
         const VPoint where = adorner->VPointToWindow(VPoint{});
         const int top = where.v + 20, bottom = where.v + adorner->fSize.v - 20;
-        const int left = Brightest(shown, QRect(where.h, top, 1, bottom - top));
-        const int right = Brightest(shown, QRect(where.h + adorner->fSize.h - 1, top, 1, bottom - top));
-        const int window = qGray(shown.pixel(where.h - 4, top));
+        const QRect leftSide(where.h, top, 1, bottom - top);
+        const QRect rightSide(where.h + adorner->fSize.h - 1, top, 1, bottom - top);
+        const QPoint leftMiddle(where.h, (top + bottom) / 2);
+        const int left = shownReader.Brightest(leftSide, "frame's left side");
+        const int right = shownReader.Brightest(rightSide, "frame's right side");
+        const int window = shownReader.Darkest(QRect(where.h - 4, top, 1, 1), "window beside the frame");
         EXPECT_LT(left, window - 20) << "the frame's left side";
         EXPECT_LT(right, window - 20) << "the frame's right side";
         adorner->SetFocusState(false, true);
         const QImage unfocused = Grab("entity-list-unfocused.png");
+        GrabReader unfocusedReader(unfocused, "entity-list-unfocused-marked.png");
         adorner->SetFocusState(true, true);
         // Focused, the frame is in the highlight colour (blue over red);
         // without focus it is the plain grey frame, still there.
-        const QRgb focusedPixel = shown.pixel(where.h, (top + bottom) / 2);
-        const QRgb plainPixel = unfocused.pixel(where.h, (top + bottom) / 2);
+        const QRgb focusedPixel = shownReader.Pixel(leftMiddle, "focus ring");
+        const QRgb plainPixel = unfocusedReader.Pixel(leftMiddle, "plain frame");
         EXPECT_GT(qBlue(focusedPixel) - qRed(focusedPixel), 40) << "the focus ring";
         EXPECT_LT(std::abs(qBlue(plainPixel) - qRed(plainPixel)), 20) << "no ring without focus";
-        EXPECT_LT(Brightest(unfocused, QRect(where.h, top, 1, bottom - top)), window - 20) << "a frame without focus";
+        EXPECT_LT(unfocusedReader.Brightest(leftSide, "frame's left side"), window - 20) << "a frame without focus";
     }
 
     // The adorner frames the list and holds its focus while it is the
